The tests for broken picture files can pass without proving much. In the TGA and PNG tests each case searches the whole log, so a message left by one file can satisfy the check for a later one. The JPEG test checks the log only once, after its three files. I want each broken file in these three tests to show its own message and an emptied image. Size mismatches in JPEG pairs should be covered beyond the single smaller alpha picture. We should also verify that a good TGA, JPEG or PNG still decodes correctly right after a truncated one.

The broken-file tests for TGA and PNG run through a table, write one file per entry, load it, and then search `_log.Text()` for the expected words. `_log` belongs to the fixture, and `Text()` returns everything written to the log so far. The search therefore covers the messages of all earlier entries as well as those of the file just loaded.

The PNG table shows the effect clearly. The entries "truncated", "header only" and "garbled data" all expect `Can't load texture pic.png`. Once the truncated file has logged that text, the other two entries find it in the log whatever their own load does. If the loader stopped reporting garbled data, the log check for that entry would still succeed.

The JPEG test has the same gap in another form. It loads a cut-off header, 300 bytes of 'x' and an empty file, and looks at the log once after the loop. The comment there admits that one message from any of the three is enough. Two of the three could fail silently and the test would not notice.

There is a second weakness in how emptiness is checked. The PNG loop and the odd-sized pair start from a default `ImageData`, whose width and height are 0. `IsEmpty()` is true when either side is 0 or less, so a refusal that never touches the record passes as well. The TGA and JPEG tests already avoid this by setting non-zero sizes first, and that is the right habit to apply to the others.

I put both rules into one fixture member, `ExpectRejected`. It sets the width and height of a fresh record to 9, notes the length of the log, calls the existing `Load`, and then checks `IsEmpty()` and searches the log from the noted offset. Because `std::string::find` takes a start position, text before the offset cannot match. On failure it prints only what this load has logged, which is what somebody reading the failure needs.

The alternative is to give each loop its own `before` variable. That works, but it repeats the same steps in four places and lets the non-zero sizes be forgotten again, as the PNG loop forgets them now. Opening a fresh log for every entry would also separate the messages, but it means building a `ScopedLogFile` per case when an offset is enough.

Take the PNG entry "garbled data" with a loader that empties the record but logs nothing. Under the present lines the log still holds `Can't load texture pic.png` from the truncated file, `find` returns a valid position, and the entry passes. Under the new lines the search begins at the length the log has just before this load, finds nothing, returns `npos`, and the entry fails under the trace "garbled data".

The PNG entry for a file with GIF content expects only `Error while opening file.`, which does not say which file is meant. I make it the full sentence with `pic.png` in it. The loader probably reports any file that is not a PNG in that form, since the name comes first in the messages the neighbouring entries expect. The other three entries keep their shorter text, because I do not want to pin the details that libpng supplies.

For the JPEG files I turn the plain array of strings into a small table with a description for each entry. The bytes stay the same: the first 20 bytes of a good file, 300 times 'x', and nothing at all. Each one must now log `Can't load texture bad.jpg` itself, and the description tells which of the three broke when a check fails.

The odd-sized pair is tested only with a 4 x 4 alpha picture against an 8 x 8 base. That case differs in both directions and is smaller, so a comparison that looks at one side only, or only for a smaller alpha, would get through. I add 16 x 16, 4 x 8 and 8 x 4. The comment above the case says that a pair whose alpha has another size is refused, so all four sizes should end with `size differs`. The last two each pin one side on its own.

What none of these tests asks is whether the loader is still usable afterwards. Decoded pixels go into the shared `g_pixelBuffer`, and a load that stops halfway could leave state behind that affects the next one. I add a test that takes a small TGA, JPEG and PNG, cuts each to 20 bytes, and loads each good picture after each broken one, which gives nine combinations. Mixing the formats matters because a leftover may only disturb a different decoder.

The cut at 20 bytes suits all three formats. For the TGA it leaves the 18-byte header and two bytes of pixels, so the file counts as truncated. For the JPEG and the PNG it ends before any picture data, and both existing tests already use the same cut as a broken file. The three expected messages stand in the table beside the bytes.

After the refusal I fill the first 64 bytes of `g_pixelBuffer` with 0x77. Without that, a good picture decoded in an earlier pass might still be lying there and pass for a fresh result. Then I check the size and two pixels at opposite corners. For the TGA, `TgaPixels(32)` gives 0, 1, 2, 200 at the first pixel, and at column 4 of row 2 it gives 40 * 4 + 2 = 162, followed by 163, 164 and 204. The PNG bytes 10, 20, 30 come out as 30, 20, 10 with alpha 255. The grey JPEG gets a tolerance of 2, while the other two must match exactly.

Nothing in the loader changes, so the risk lies in the stricter checks. The main one is that an entry whose message has so far been covered by an earlier one turns out to log something else. The texts in the tables state what each file is supposed to produce, so I expect them to hold, but the suite has to be run to confirm it. The comment at the top of the file says that failures are checked through the text of the captured log, and I narrow it to the text that the failing load adds.

@@ -4,7 +4,8 @@
  * writes fixture files into a temporary folder and loads them by name with that folder as the
  * current directory. Decoded pixels land in the shared g_pixelBuffer, which the next load
  * overwrites, as four bytes a pixel in B, G, R, A order with row 0 at the bottom. Failures are
- * checked through an emptied ImageData and the text of the captured log file.
+ * checked through an emptied ImageData and the text that the failing load adds to the captured
+ * log file.
  */
 #include "ImageFixtures.h"
 #include "ImageLoadingTest.h"
@@ -43,6 +44,24 @@
         // and restored on leaving the scope.
         ScopedCurrentDir here(_dir.Path());
         image.Load(name);
+    }
+
+    // Expects the load of a broken file to empty the record and to log the given text. Only what
+    // this load adds to the log is searched, so a line left by an earlier file cannot answer for
+    // it.
+    void ExpectRejected(const std::string& name, const std::string& logged)
+    {
+        SCOPED_TRACE(name);
+        ImageData image;
+        // Non-zero sizes beforehand make IsEmpty prove that a failed load clears the fields
+        // instead of leaving them untouched.
+        image.width = 9;
+        image.height = 9;
+        const std::size_t before = _log.Text().size();
+        Load(name, image);
+        EXPECT_TRUE(image.IsEmpty());
+        const std::string log = _log.Text();
+        EXPECT_NE(log.find(logged, before), std::string::npos) << "logged: " << log.substr(before);
     }
 
     // Reads one pixel on the assumption of four bytes a pixel in rows of image.width; y counts
@@ -219,15 +238,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("bad.tga", c.bytes);
-        ImageData image;
-        // Non-zero sizes beforehand make IsEmpty prove that a failed load clears the fields
-        // instead of leaving them untouched.
-        image.width = 9;
-        image.height = 9;
-        Load("bad.tga", image);
-        EXPECT_TRUE(image.IsEmpty());
-        // The log is searched as a whole, so the expected text only has to appear somewhere in it.
-        EXPECT_NE(_log.Text().find(c.logged), std::string::npos);
+        ExpectRejected("bad.tga", c.logged);
     }
 }
 
@@ -264,18 +275,19 @@
 TEST_F(ImageLoaderTest, BrokenJpegIsLoggedAndTheProcessGoesOn)
 {
     const std::string good = fixtures::MakeJpeg(16, 16, 3, fixtures::GradientRgb(16, 16));
-    // A cut-off header, bytes that are no JPEG at all, and an empty file.
-    const std::string cases[] = {good.substr(0, 20), std::string(300, 'x'), std::string()};
-    for (const std::string& bytes : cases) {
-        Write("bad.jpg", bytes);
-        ImageData image;
-        image.width = 3;
-        image.height = 3;
-        Load("bad.jpg", image);
-        EXPECT_TRUE(image.IsEmpty());
-    }
-    // Checked once after the loop: at least one of the three cases must have left the message.
-    EXPECT_NE(_log.Text().find("Can't load texture bad.jpg"), std::string::npos);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut-off header", good.substr(0, 20)},
+        {"no JPEG at all", std::string(300, 'x')},
+        {"empty file", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("bad.jpg", c.bytes);
+        ExpectRejected("bad.jpg", "Can't load texture bad.jpg");
+    }
 }
 
 TEST_F(ImageLoaderTest, JpegPairMergesAlphaAndNamesChooseTheFiles)
@@ -338,12 +350,14 @@
 
     // A pair whose alpha picture has another size is refused.
     Write("gfx/odd_base.jpg", fixtures::MakeJpeg(8, 8, 3, colour));
-    // The alpha picture is 4 x 4 against an 8 x 8 base, so the pair must be refused.
-    Write("gfx/odd_alpha.jpg", fixtures::MakeJpeg(4, 4, 1, std::vector<std::uint8_t>(16, 1)));
-    ImageData odd;
-    Load("gfx\\odd.tga", odd);
-    EXPECT_TRUE(odd.IsEmpty());
-    EXPECT_NE(_log.Text().find("size differs"), std::string::npos);
+    // Against the 8 x 8 base: smaller, larger, and then only the width or only the height off.
+    const int alphaSizes[][2] = {{4, 4}, {16, 16}, {4, 8}, {8, 4}};
+    for (const auto& size : alphaSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const std::vector<std::uint8_t> oddAlpha(size[0] * size[1], 1);
+        Write("gfx/odd_alpha.jpg", fixtures::MakeJpeg(size[0], size[1], 1, oddAlpha));
+        ExpectRejected("gfx\\odd.tga", "size differs");
+    }
 }
 
 TEST_F(ImageLoaderTest, PngSettingReplacesTheExtension)
@@ -555,7 +569,7 @@
         std::string bytes;
         const char* logged;
     } cases[] = {
-        {"not a png", "GIF89a and more bytes", "Error while opening file."},
+        {"not a png", "GIF89a and more bytes", "Can't load texture pic.png. Error while opening file."},
         {"truncated", good.substr(0, good.size() / 2), "Can't load texture pic.png"},
         {"header only", good.substr(0, 20), "Can't load texture pic.png"},
         {"garbled data", corrupt, "Can't load texture pic.png"},
@@ -563,11 +577,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("pic.png", c.bytes);
-        ImageData image;
-        Load("pic.png", image);
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_NE(_log.Text().find(c.logged), std::string::npos);
-    }
+        ExpectRejected("pic.png", c.logged);
+    }
+}
+
+TEST_F(ImageLoaderTest, AGoodPictureLoadsRightAfterABrokenOne)
+{
+    fixtures::PngSpec layout;
+    layout.width = 2;
+    layout.height = 1;
+    layout.colorType = PNG_COLOR_TYPE_RGB;
+    layout.rows = {10, 20, 30, 40, 50, 60};
+    const struct {
+        std::string extension;
+        std::string bytes;
+        const char* logged; // when the file is cut off
+        int width;
+        int height;
+        Bgra first; // bottom-left pixel
+        Bgra last;  // top-right pixel
+        int tolerance;
+    } kinds[] = {
+        {"tga", fixtures::MakeTga(5, 3, 2, 32, TgaPixels(32)), "truncated",
+         5, 3, {0, 1, 2, 200}, {162, 163, 164, 204}, 0},
+        {"jpg", fixtures::MakeJpeg(8, 8, 1, std::vector<std::uint8_t>(64, 90)), "Can't load texture bad.jpg",
+         8, 8, {90, 90, 90, 255}, {90, 90, 90, 255}, 2},
+        {"png", fixtures::MakePng(layout), "Can't load texture bad.png",
+         2, 1, {30, 20, 10, 255}, {60, 50, 40, 255}, 0},
+    };
+    // Every format after every other, since a leftover of one decoder may only disturb another.
+    for (const auto& broken : kinds)
+        for (const auto& good : kinds) {
+            SCOPED_TRACE(good.extension + " after a broken " + broken.extension);
+            // 20 bytes hold the 18-byte TGA header and two bytes of its pixels; in the other
+            // formats they end before any picture data.
+            Write("bad." + broken.extension, broken.bytes.substr(0, 20));
+            ExpectRejected("bad." + broken.extension, broken.logged);
+            // Pixels of an earlier pass must not stand in for freshly decoded ones.
+            std::memset(g_pixelBuffer, 0x77, 64);
+            Write("good." + good.extension, good.bytes);
+            ImageData image;
+            Load("good." + good.extension, image);
+            ASSERT_EQ(image.width, good.width);
+            ASSERT_EQ(image.height, good.height);
+            ExpectNear(At(image, 0, 0), good.first, good.tolerance);
+            ExpectNear(At(image, good.width - 1, good.height - 1), good.last, good.tolerance);
+        }
 }
 
 TEST_F(ImageLoaderTest, PaddingPutsThePictureBottomLeftOnZero)
